The query view asks for the next batch only once the last fetched row is already on screen. Scrolling a page at a time therefore stops short at the end of the batch, although the query has more rows. Please keep about one screenful of rows fetched below the visible ones. This should also work while the view is scrolled sideways, which today can stop the fetching.

The deferred check asks whether `viewport()->rect()` intersects the `visualRect` of the last fetched row, and calls `fetchMore` only then or when the model has no rows. The next batch therefore starts when the user has already reached the end of the fetched rows. The scroll range covers only the rows in the model, so a page step near the end is cut short. The same intersection also has a horizontal side. It uses the rectangle of a single cell, in the column held by `column`, so once that cell is scrolled off to the left the test fails even with the last row on screen.

Take a viewport 300 pixels high, rows of 25 pixels and 64 fetched rows. Scrolled down by 40 rows, the last row has its top at 575. The present check sees no intersection and does nothing. Five rows further down the top is at 450, and a page step of 12 rows can only advance 7 before the range ends. With a reach of two viewport heights, 575 is below 600, so the batch is requested at the first of those positions. The last row is then row 127, its top is at 2175, and the check stops there. At the top of the list the last row's top is 1575, so neither rule fetches beyond the first 64 rows.

I measure the look-ahead in viewport heights because a page step is what has to land on fetched rows, and its size follows the height of the view. A fixed number of rows would be too small for a tall view and wasteful for a short one. Raising `kFetchBatch` would only make the stop rarer, and it would change what every `fetchMore` call brings, including calls made directly on the model. The batch size stays at 64, and a tall view simply gets there in several checks, since each batch queues another one.

Comparing only the top of the row with the reach also settles the sideways case. If the cell lies between -200 and -121 horizontally and the last row is on screen, the intersection is empty today, while the vertical comparison still asks for rows. Two cases need an explicit answer once the intersection is gone. A hidden row yields a null rectangle whose top is 0, which would look like a row in reach, and a collapsed view has an empty viewport. Neither triggers a fetch today, and I keep it that way. An empty model still gets its first batch through `last < 0`.

A tall view may now fetch a second batch on opening, when two of its heights hold more than 64 rows, which is the intended cost. A test should scroll a visible grid until the last row is below the viewport but within one more height, process events and expect more fetched rows. It should also check that a small grid at the top stays at its first batch, and that a grid scrolled fully to the right keeps fetching.

@@ -4,7 +4,8 @@
  * state it took on each change notice and chooses a reset, a row insert or a repaint. TQueryView
  * ties the view's current row to the query's current row in both directions, and m_moving stops
  * the two directions from feeding each other. Layout and scroll changes queue a single deferred
- * check, which fetches another batch while the last fetched row is inside the viewport.
+ * check, which fetches another batch while the last fetched row is inside the viewport or less
+ * than a page below it, so that a page step lands on rows that are already there.
  */
 #include "QueryModel.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Rows asked of the query per fetchMore call.
 constexpr int kFetchBatch = 64;
+// Viewport heights of rows the view keeps fetched below the visible ones.
+constexpr int kPagesAhead = 1;
+
+// Whether a row, given by the rectangle of one of its cells, is inside the viewport or at most
+// kPagesAhead pages below it. Only the vertical position counts: the cell may be scrolled out
+// sideways while its row is on screen.
+bool WithinReach(const QRect &row, const QRect &viewport)
+{
+    // A hidden row has a null rectangle, and a collapsed view shows no rows to fetch ahead of.
+    if (row.isNull() || viewport.isEmpty())
+        return false;
+    return row.top() < viewport.height() * (1 + kPagesAhead);
+}
 }
 
 // ---- TQueryRowsModel ----
@@ -207,8 +221,9 @@
     const int last = m_rows->rowCount() - 1;
     // An empty model whose query can still fetch gets its first batch. Each batch inserts rows,
     // which triggers updateGeometries and queues another check, so fetching repeats until the last
-    // row leaves the viewport or the query has fetched everything.
-    if (last < 0 || viewport()->rect().intersects(visualRect(m_rows->index(last, column))))
+    // row is out of reach (more than a page below the viewport) or the query has fetched
+    // everything.
+    if (last < 0 || WithinReach(visualRect(m_rows->index(last, column)), viewport()->rect()))
         m_rows->fetchMore(QModelIndex()); // the rows it brings lay the view out again
 }
 
